Tapping a slot in the save or load window reads save files more often than the result needs. After a save, the save window reads and checks the file of every one of its slots again, although only one was written. Tapping a filled slot in the open load window reads and parses the same file twice in a row. Make these taps do only the file reading they need, so they respond faster with large saves. Labels, empty-slot taps and damaged-slot prompts should stay as they are. If a file vanishes while the load window is open, the load's own failure handling may answer the tap.

The expensive call here is loadBaseInfo. It looks like a light query for a floor and a cell, but it reads the whole save file so that a damaged slot can be told apart from a good one, and then keeps only a few numbers. A file may be up to one mebibyte before it is refused. Each extra call therefore costs a full file read and parse on the frame that handles the tap.

SaveInto makes more of these calls than it needs. After SaveByXml(slot) it calls ReflushSaveWnd, which loops over all of text_save and calls loadBaseInfo for each label. The save wrote only one slot, so the other labels cannot have changed because of it. The window then hides, and showing it again reads every slot for its label anyway.

LoadFrom has a different kind of waste. It calls loadBaseInfo(slot) only to find out whether the slot has a file, throws the result away, and then calls LoadByXml(slot), which reads and checks the same file from the start. While the load window is open, the answer to that first question is already known, because ReflushReadWnd has just read the slot to draw its label.

For the save side I refresh the label of the written slot and no other. I could drop the refresh altogether, since the window is about to hide, but then the hidden label would keep its old text until the next showing, and a script or test that reads the label after a save would see the difference. One read keeps that label correct, and it also covers a failed save, because the label is taken from the file and not from what SaveByXml was asked to write.

For the load side I need to keep one fact per slot: whether its last reading found a file. The window class is declared in a header that I want to leave alone, so the fact goes into a small component on the label, in the same way as the panel's width fitting is a component on the panel. BindSlots attaches it where it collects the labels, and it starts as false, so a slot that has not been read is never assumed to hold a file.

The alternative is to compare the label's text with the wording for an empty slot. That needs no new state, but it ties a decision about loading to a display string, and a change of wording would silently break it. Another alternative is to drop the first check and let LoadByXml deal with an empty slot. An empty slot has to ignore the tap without a word, and LoadByXml probably shows a prompt when it has nothing to load, so that check has to stay for empty slots.

The remembered fact is used in one direction only. If the window is shown and the slot had a file, LoadFrom goes straight to LoadByXml. In every other case it still calls loadBaseInfo, as it does now. So a slot that was empty when it was drawn but has since gained a file still loads, and a handler called while the window is hidden does not trust an old reading. For a truly empty slot the extra call is cheap, as there is no file to parse.

Take a tap on slot 2 of the save window, which has three labels. Under the present lines SaveByXml(2) is followed by loadBaseInfo(1), loadBaseInfo(2) and loadBaseInfo(3), which is three whole files if all the slots are filled. Under the new lines it is followed by loadBaseInfo(2) alone. The label of slot 2 ends up the same, and the window hides as before.

Now take a tap on slot 3 of the open load window when that slot holds a good save. At present loadBaseInfo(3) reads the file and LoadByXml(3) reads it again, so the file is parsed twice. With the component saying that slot 3 has a file, only LoadByXml(3) runs. If slot 3 is damaged, SaveBaseInfo still converts to true, because only the Empty kind converts to false. The tap therefore reaches LoadByXml exactly as it does now, and the prompt and the window staying open are unchanged.

One case can differ. If a file is deleted from outside while the load window is open, the present code finds the slot empty and ignores the tap, whereas the new code calls LoadByXml on a missing file. LoadByXml reports whether it loaded, and LoadFrom returns without hiding when it did not, so the window should stay open. A prompt may probably appear where there was silence. I accept that, since the load still makes its own full check before it replaces any of the game's state.

Both refresh loops and SaveInto now share one function that reads a slot, draws its label and records whether a file was found. Keeping the drawing and the recording together means that the two cannot drift apart on these paths. It takes a slot number counted from 1, as loadBaseInfo does, and turns it into an index once. It also ignores a slot that has no label, so calling it on a window whose labels are not bound does nothing.

Tests should pin the results more than the number of reads. After saving into one slot, its label should show the new floor and cell. In the open load window a good slot should load and hide the window, a damaged one should leave it open, and an empty one should do nothing. It is also worth writing a file into a slot drawn as empty and tapping it, because that proves that the remembered fact never blocks a load.

@@ -52,6 +52,14 @@
  private:
   float height_;
   float fittedFor_ = -1;
+};
+
+// Sits on a slot's label and remembers whether the slot had a file, damaged
+// or not, when the label was last read. Telling that anew means reading and
+// checking the whole file.
+class SlotReading : public eng::Component {
+ public:
+  bool hadFile = false;
 };
 
 WindowDesc SlotWindow(WindowDesc d, const char* title, const char* labelPrefix, int slots) {
@@ -86,8 +94,30 @@
   labels.clear();
   for (int i = 0; i < slots; ++i) {
     const std::string n = std::to_string(i + 1);
-    labels.push_back(b.Widget("bg/btn0" + n + "/" + labelPrefix + n));
-  }
+    eng::SceneObject label = b.Widget("bg/btn0" + n + "/" + labelPrefix + n);
+    label.AddComponent<SlotReading>();
+    labels.push_back(label);
+  }
+}
+
+// Reads one slot's file for its label (label i belongs to slot i + 1) and
+// notes on the label whether there was a file. This reads the whole file, so
+// call it only for slots that may have changed.
+void RefreshSlotLabel(const SaveSys& saves, const std::vector<eng::SceneObject>& labels, int slot) {
+  const size_t i = static_cast<size_t>(slot - 1);
+  if (i >= labels.size()) return;
+  const SaveBaseInfo info = saves.loadBaseInfo(slot);
+  ShowSlotLabel(labels[i], info);
+  SlotReading* reading = labels[i].GetComponent<SlotReading>();
+  if (reading != nullptr) reading->hadFile = static_cast<bool>(info);
+}
+
+// Whether the slot had a file when its label was last read.
+bool HadFileWhenRead(const std::vector<eng::SceneObject>& labels, int slot) {
+  const size_t i = static_cast<size_t>(slot - 1);
+  if (i >= labels.size()) return false;
+  const SlotReading* reading = labels[i].GetComponent<SlotReading>();
+  return reading != nullptr && reading->hadFile;
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
 void SaveSys::ReflushSaveWnd() {
   if (saveWnd == nullptr) return;
   for (size_t i = 0; i < saveWnd->text_save.size(); ++i) {
-    ShowSlotLabel(saveWnd->text_save[i], loadBaseInfo(static_cast<int>(i) + 1));
+    RefreshSlotLabel(*this, saveWnd->text_save, static_cast<int>(i) + 1);
   }
 }
 
@@ -128,7 +158,7 @@
 void SaveSys::ReflushReadWnd() {
   if (readWnd == nullptr) return;
   for (size_t i = 0; i < readWnd->text_read.size(); ++i) {
-    ShowSlotLabel(readWnd->text_read[i], loadBaseInfo(static_cast<int>(i) + 1));
+    RefreshSlotLabel(*this, readWnd->text_read, static_cast<int>(i) + 1);
   }
 }
 
@@ -158,9 +188,11 @@
 void SaveWnd::onBtnCloseClciked() { Hide(); }
 
 void SaveWnd::SaveInto(int slot) {
-  // The save shows whether it worked; the labels are read again either way.
-  SaveSys::Instance->SaveByXml(slot);
-  SaveSys::Instance->ReflushSaveWnd();
+  SaveSys* s = SaveSys::Instance;
+  // The save shows whether it worked; the slot's label is read again either
+  // way. The other slots' files are untouched, so they are not read here.
+  s->SaveByXml(slot);
+  RefreshSlotLabel(*s, text_save, slot);
   Hide();
 }
 
@@ -193,7 +225,11 @@
 
 void ReadWnd::LoadFrom(int slot) {
   SaveSys* s = SaveSys::Instance;
-  if (!s->loadBaseInfo(slot)) return;  // an empty slot ignores the tap
+  // An empty slot ignores the tap. While the window is shown, a slot whose
+  // label was read from a file goes straight to the load, which reads and
+  // checks the whole file itself; any other slot is looked at again first.
+  const bool knownFile = IsShown() && HadFileWhenRead(text_read, slot);
+  if (!knownFile && !s->loadBaseInfo(slot)) return;
   // A damaged slot has shown its prompt and changed nothing: the window
   // stays, so another slot can be picked.
   if (!s->LoadByXml(slot)) return;
